PortTextToInt is harder to follow than its job deserves. It recognises the base prefixes in a chain of branches that each move a shared index by hand, and it carries its own digit decoding and overflow arithmetic for the number behind the prefix. Anyone checking which prefixes the local port field accepts, or whether a huge number can wrap, has to trace all of that. Please make the accepted prefixes readable at a glance and leave the digit arithmetic to the standard library. Every text must still give the same integer as today, including malformed and oversized ones.

PortTextToInt mixes several jobs around one index. Once the sign is handled, a chain of branches looks at the next character, sets base and advances i by one, or by two for 0x. Then a loop decodes digits through DigitValue, rejects any digit that does not fit the base, and accumulates magnitude with a division that guards against overflow. As far as I can tell by tracing it, all of this is correct. The trouble is that the tracing is necessary: the list of prefixes is spread over four branches, and the saturation rule hides in a conditional expression with two casts.

The set of prefixes is really data: six short strings, each with a base. I put them in a constexpr table, kBasePrefixes, and let a small helper, TakeBasePrefix, compare the front of the text with each entry, drop the one that matches and return its base. If nothing matches, it returns 10 and leaves the text alone. No entry is the beginning of another entry, so the order of the table cannot change the outcome. The text 0x starts with 0 and not with x, so it does not collide with the bare x entry.

For the digits, std::from_chars fits closely. It takes a base, it does not depend on the locale, and it does not skip leading whitespace. For an unsigned target it accepts no sign, and for base 16 it accepts no 0x of its own. These restrictions matter, because the loop today rejects all of those characters after the prefix too. A text such as $-5 gives 0 now, since DigitValue returns 99 for the minus sign, and from_chars stops at that same character.

I considered std::strtoull and std::stoull, but both are more lenient: they skip whitespace, accept a sign, and in base 16 accept a second 0x. They also need a null-terminated string or a std::string, while the function has a string_view. I also considered having from_chars read straight into a signed integer. That does not work here, because the sign stands before the prefix, so it is already consumed when the digits begin. Parsing an unsigned magnitude and applying the sign afterwards keeps the present structure.

The first point that needs care is overflow. When the number does not fit, from_chars returns std::errc::result_out_of_range and leaves its target unmodified, so magnitude would still be 0. I therefore set it to kMax explicitly in that case. The comment about saturating stays true, and the reason behind it still holds: a huge number must not turn into a usable port. The second point is trailing characters. from_chars happily reads a leading run of digits and stops, so I have to compare the stop pointer with the end of the text and return 0 when they differ. That comparison comes before the overflow check, because from_chars moves past all matching digits even when the value is too large. An oversized number followed by a letter thus still gives 0, just as the loop returns 0 on reaching the letter.

Take $1F90 as an ordinary example. Today the first branch sets base to 16 and moves past the dollar sign, and the loop takes magnitude through 1, 31 and 505 to 8080. With the table, TakeBasePrefix matches the dollar entry, returns 16 and leaves 1F90, and from_chars reads 8080 and stops at the end. For 18446744073709551616, one more than an unsigned 64-bit integer can hold, the loop reaches 1844674407370955161 before the last digit. The guard then compares it with 1844674407370955160 and sets magnitude to kMax. The new lines get result_out_of_range with the stop pointer at the end, and also set magnitude to kMax.

Text without digits keeps its early return of 0. An empty field, a lone sign, or a bare prefix such as $ or 0x all leave an empty string_view at that check. A single 0 matches no prefix, because 0x needs both characters, so it is read as decimal zero. Uppercase 0X is not accepted today, since only the lowercase x is compared after the 0, and I leave it out of the table on purpose: this work is not meant to widen the accepted input.

The signature does not change, so the listening code that passes the LocalPortText input needs no adjustment. DigitValue has no remaining purpose in the parser and goes away with the loop. The only new dependencies are the standard headers charconv and system_error. The code already relies on class template argument deduction for its lock guard, so it is at least C++17, where the integer from_chars is available.

The existing tests already compare a table of texts with expected values. The cases most worth pinning there are the ones where from_chars behaves differently from the loop unless its result is checked: an oversized number, an oversized number with a trailing letter, a valid number with a trailing character, a sign after a prefix, a doubled prefix such as x0x10, and each prefix with nothing behind it. The first should saturate, and the rest should give 0.

@@ -1,18 +1,34 @@
 #include "flash/local_port.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace zelkora {
 
 namespace {
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;  // no digit of any base
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// No prefix is the beginning of another one, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes a base prefix off the front of the text and returns its base; 10 when there is none.
+int TakeBasePrefix(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -25,37 +41,19 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-  int base = 10;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-      base = 16;
-      i += 2;
-    }
-  }
-  if (i == text.size()) return 0;  // no digit at all
+  text.remove_prefix(i);
+  const int base = TakeBasePrefix(text);
+  if (text.empty()) return 0;  // no digit at all
 
   // The magnitude saturates instead of wrapping: a huge number must fail at the bind, not
   // come out as some small port by accident.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit >= base) return 0;
-    const auto d = static_cast<std::uint64_t>(digit);
-    magnitude = magnitude > (kMax - d) / static_cast<std::uint64_t>(base)
-                    ? kMax
-                    : magnitude * static_cast<std::uint64_t>(base) + d;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (stop != end) return 0;  // something that is no digit of the base
+  // from_chars leaves the magnitude alone when the number does not fit.
+  if (error == std::errc::result_out_of_range) magnitude = kMax;
 
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
